In the window that takes points off loyalty cards, the clerk finds a customer only by scrolling the whole list. Let them type part of a name, or a card number when the list is ordered by card. Only matching customers stay in view, with a count, and a fully typed card number selects its customer. Up and Down should move the selection from the search field, changing the order should start a fresh search, and a stored redemption should leave the field ready for the next customer. When nobody matches, no redemption may start, and a single-customer print must print nothing.

The window puts every customer with a card number into `gridClientes` and offers two orders, by `C.NOME` or by `C.NRO_CARTAO`. Beyond those radio buttons, the constructor gives the clerk no means of reaching a particular customer. With a few hundred card holders, each redemption starts with scrolling, even when the customer hands over a card whose number could simply be typed.

The constraint that shapes the solution is the link between the grid and `m_clientes`. `clienteAtual()` uses the grid's current row as an index into that list, and `BitBtn1Click()` reads the name the same way. If a search left row 3 of the grid pointing at another entry of `m_clientes`, points would come off the wrong customer. Whatever I do has to keep row i of the grid equal to entry i of the list.

One way is to add the typed text to the SELECT in `carregaClientes()`. That would keep the rows and the list aligned, but it would run a query on every keystroke, and the comparison of accents and capitals would then depend on how the database collates text. It would also make `clientes()` return a partial list, while today it gives every customer loaded. I prefer to leave the loaded list alone and hide the rows that do not match. `QTableWidget` keeps the index of a hidden row, so `clienteAtual()` needs no new mapping.

The header does not change with this work, so the search field and the counter are children of `corpo` with object names, and a small helper finds the field again where a method needs it. The remaining logic goes into functions in the anonymous namespace that receive the grid and the list. `mostraClientes()` is the central one: it hides or shows each row, writes the counter, and leaves either a visible row or no row current.

Matching follows the order in use. In name order, every typed word must occur somewhere in the name, and both sides are compared in capitals, without accents and with single blanks. In card order, the card number must begin with the text. The two meanings do not mix, so a change of order clears the field; otherwise a name left in it would be compared with card numbers and would usually empty the view.

Take three customers in name order: ANA SOUZA with code 7 and card 12, JOÃO DA SILVA with code 42 and card 123, and MARIA LIMA with code 9 and card 500. At present the list opens on row 0 with all three rows shown, and the clerk has to click row 1 to reach code 42. With the new lines, typing "silva joao" becomes "SILVA JOAO", rows 0 and 2 are hidden, row 1 becomes current and the counter reads "Clientes: 1 de 3". `clienteAtual()` then gives 42, because row 1 is still entry 1 of `m_clientes`.

In card order the prefix rule needs one refinement. Typing "12" matches both 12 and 123, and if code 42 was selected before, keeping the current customer would leave the wrong one selected although card 12 is typed in full. The handler therefore asks `clienteDoCartao()` first and passes code 7 as the customer to select. If no card equals the text, the selected customer stays when still visible, and otherwise the first visible row is taken.

That preference for a full card number belongs only to typing. Suppose the clerk types "12", presses Down to reach card 123 and redeems points there. The reload in `carregaClientes()` must come back to code 42 and not jump to code 7 because the field still reads "12". So the reload passes `atual`, the code it took before clearing the list, and never looks for a full card number.

A search can also find nobody, and this state needs care. The current cell is then cleared, so `clienteAtual()` returns 0. For a redemption that is already safe, since `BitBtn1Click()` returns when the code is not positive. I also disable `BitBtn1` in that case, so the window shows that there is nobody to redeem from.

Printing is not safe in that state. `btnImprimirClick()` passes `clienteAtual()` when `chkTodos` is unchecked, and `imprimePontos()` takes 0 to mean every card customer. Today a missing selection comes practically only with an empty list, so this hardly matters. With a search it would turn a request for one customer into a report of all of them, so the method now returns when a single customer is wanted and no row is current. Printing with `chkTodos` checked still passes 0, whatever the search shows.

`dtsClientesDataChange()` reads the movements and the total for whatever code it gets, including 0. When no row is current I now leave the movements empty and show a zero total without reading, because rows stored under code 0 would not belong to anybody the search found. I test the current row and not the code, so a customer who really is registered with code 0 is treated there as before.

Signals need the same attention as in the reload. Changing the current row emits `currentCellChanged`, which queries the movements, so the handler blocks the grid's signals while rows are hidden and selected. It then calls `dtsClientesDataChange()` only if the current row differs from the one before. Typing more letters of a name that keeps the same customer selected therefore costs no query. The Up and Down shortcuts leave signals on, because the existing connection does exactly what they need, and `linhaVisivel()` skips hidden rows and stays put at either end.

With an empty field, every row matches, and the selection rule reduces to the one in `carregaClientes()` today: the previous customer if still listed, otherwise the first row, and none for an empty list. The grid gives up some height for the field above it and the counter below it, while the radio buttons keep their place. After a stored redemption the field takes the focus with its text selected, so the next name or card number replaces it. The tests call `BitBtn1Click()` directly, and a disabled button does not affect such a call.

A test should pin down that `clientes()` keeps its full size during a search while `isRowHidden()` is true for the others, and that "silva joao" selects JOÃO DA SILVA. In card order, "12" should select card 12 with 123 still visible, and a reload after moving to 123 should keep 123. A text that matches nobody should leave `currentRow()` at -1, `movimentos()` empty and `BitBtn1` disabled, and clearing it should bring back every row. The single-customer print with no selection deserves a case of its own, because that mistake would be the least noticeable in use.

@@ -2,8 +2,10 @@
  * Lists the customers who have a card number, shows the point movements and active total of the
  * selected one, and takes points off or prints them. The selected row drives the window:
  * clienteAtual() maps it to m_clientes, so the grid and that list must keep the same order, and
- * dtsClientesDataChange() reloads the movements for it. BitBtn1Click asks for the amount in
- * TfrmBaixarpontos_gravar, stores it through an Operacao and then reloads the lists.
+ * dtsClientesDataChange() reloads the movements for it. The search field above the grid only hides
+ * the rows that do not match, by name or by card as the order in use says, so the row numbers
+ * still are those of m_clientes. BitBtn1Click asks for the amount in TfrmBaixarpontos_gravar,
+ * stores it through an Operacao and then reloads the lists.
  */
 #include "frmBaixarpontos.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 using namespace vk::receber;
@@ -34,6 +37,83 @@
 const QList<ColunaGrade> kClientes{{"CODIGO", "Código"}, {"NOME", "Cliente"}, {"NRO_CARTAO", "Cartão"}};
 const QList<ColunaGrade> kMov{{"NRO_VEN", "Venda"},     {"DATA_VEN", "Data"},        {"VLR_VEN", "Valor"},        {"QTD_PONTOS", "Pontos "},
                               {"QTD_PONTOS_ATIVO", "Ativos"}, {"OPERACAO", "Operação"}, {"DESCRCAO_OP", "Descrição"}};
+
+// A text as the search compares it: in capitals, without accents, with single blanks.
+QString textoBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) s += c;
+    return s.simplified().toUpper();
+}
+
+// `busca` comes from textoBusca(). A card matches by its beginning, a name when it holds every
+// word typed, in any order. An empty search matches everybody.
+bool atendeBusca(const QVariantMap& cliente, const QString& busca, bool porCartao)
+{
+    if (busca.isEmpty()) return true;
+    if (porCartao) return textoBusca(cliente.value(QStringLiteral("NRO_CARTAO")).toString()).startsWith(busca);
+    const QString nome = textoBusca(cliente.value(QStringLiteral("NOME")).toString());
+    const QStringList palavras = busca.split(QLatin1Char(' '));
+    for (const QString& palavra : palavras)
+        if (!nome.contains(palavra)) return false;
+    return true;
+}
+
+// The code of the customer whose whole card number was typed; 0 when there is none.
+int clienteDoCartao(const QList<QVariantMap>& clientes, const QString& texto)
+{
+    const QString busca = textoBusca(texto);
+    for (const QVariantMap& c : clientes)
+        if (textoBusca(c.value(QStringLiteral("NRO_CARTAO")).toString()) == busca) return c.value(QStringLiteral("CODIGO")).toInt();
+    return 0;
+}
+
+QLineEdit* campoBusca(const QWidget* corpo)
+{
+    return corpo->findChild<QLineEdit*>(QStringLiteral("edtBusca"));
+}
+
+// Hides the rows the search does not match, tells how many are left and selects the customer
+// `atual` if still in view, otherwise the first row in view. With none in view no row stays
+// current. The caller blocks the signals of the grid and reloads the movements.
+void mostraClientes(const QWidget* corpo, QTableWidget* grade, const QList<QVariantMap>& clientes, bool porCartao, int atual)
+{
+    const QString busca = textoBusca(campoBusca(corpo)->text());
+    int visiveis = 0, primeira = -1, linha = -1;
+    for (int i = 0; i < clientes.size(); ++i) {
+        const bool mostra = atendeBusca(clientes[i], busca, porCartao);
+        grade->setRowHidden(i, !mostra);
+        if (!mostra) continue;
+        ++visiveis;
+        if (primeira < 0) primeira = i;
+        if (clientes[i].value(QStringLiteral("CODIGO")).toInt() == atual) linha = i;
+    }
+    if (linha < 0) linha = primeira;
+    if (linha >= 0) {
+        grade->selectRow(linha);
+        // The row may be the same as before and still have left the view as others came back.
+        grade->scrollTo(grade->model()->index(linha, 0));
+    } else {
+        grade->clearSelection();
+        grade->setCurrentCell(-1, -1);
+    }
+    auto* achados = corpo->findChild<QLabel*>(QStringLiteral("lblAchados"));
+    if (busca.isEmpty())
+        achados->setText(QStringLiteral("Clientes: %1").arg(clientes.size()));
+    else
+        achados->setText(QStringLiteral("Clientes: %1 de %2").arg(visiveis).arg(clientes.size()));
+}
+
+// The next row in view from `linha` in the direction of `passo` (1 or -1); `linha` itself when
+// there is none.
+int linhaVisivel(const QTableWidget* grade, int linha, int passo)
+{
+    for (int i = linha + passo; i >= 0 && i < grade->rowCount(); i += passo)
+        if (!grade->isRowHidden(i)) return i;
+    return linha;
+}
 } // namespace
 
 TfrmBaixarpontos_gravar::TfrmBaixarpontos_gravar(const Contexto& ctx, const QString& nome, const vk::Decimal& disponiveis, QWidget* parent)
@@ -99,8 +179,16 @@
     : JanelaCaixa(QStringLiteral("frmBaixarpontos"), QString::fromUtf8("Baixar pontos do cartão fidelidade "), parent), m_ctx(ctx)
 {
     resize(1110, 620);
+    auto* edtBusca = new QLineEdit(corpo);
+    edtBusca->setObjectName(QStringLiteral("edtBusca"));
+    edtBusca->setMaxLength(60);
+    edtBusca->setClearButtonEnabled(true);
+    edtBusca->setGeometry(10, 10, 420, 24);
     gridClientes = novaGrade(corpo, "gridClientes", kClientes);
-    gridClientes->setGeometry(10, 10, 420, 520);
+    gridClientes->setGeometry(10, 40, 420, 466);
+    auto* lblAchados = new QLabel(corpo);
+    lblAchados->setObjectName(QStringLiteral("lblAchados"));
+    lblAchados->setGeometry(10, 510, 420, 22);
     gridMov = novaGrade(corpo, "gridMov", kMov);
     gridMov->setGeometry(440, 10, 660, 480);
     lblTotal = new QLabel(corpo);
@@ -129,7 +217,34 @@
     // The two radio buttons exclude each other, so rdNome toggles whichever one is clicked and one
     // connection serves both orders. It is made after rdNome was checked above, which keeps the
     // first load from running before dtmConectBanco.
-    connect(rdNome, &QRadioButton::toggled, this, [this] { carregaClientes(); });
+    // The text typed for one order means nothing in the other, so the search starts again.
+    connect(rdNome, &QRadioButton::toggled, this, [this, edtBusca] {
+        edtBusca->clear();
+        carregaClientes();
+    });
+    connect(edtBusca, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const bool porCartao = rdNumero->isChecked();
+        const int linha = gridClientes->currentRow();
+        // A card typed in full wins over the customer selected before, even if the text is also
+        // the beginning of that one's card.
+        const int doCartao = porCartao ? clienteDoCartao(m_clientes, texto) : 0;
+        {
+            const QSignalBlocker b(gridClientes);
+            mostraClientes(corpo, gridClientes, m_clientes, porCartao, doCartao > 0 ? doCartao : clienteAtual());
+        }
+        // The rows keep their numbers during a search: the same row is the same customer.
+        if (gridClientes->currentRow() != linha) dtsClientesDataChange();
+    });
+    // Up and Down walk the rows in view without leaving the search field.
+    for (const int passo : {-1, 1}) {
+        auto* tecla = new QShortcut(QKeySequence(passo < 0 ? Qt::Key_Up : Qt::Key_Down), edtBusca);
+        tecla->setContext(Qt::WidgetShortcut);
+        connect(tecla, &QShortcut::activated, this, [this, passo] {
+            const int linha = linhaVisivel(gridClientes, gridClientes->currentRow(), passo);
+            if (linha >= 0) gridClientes->selectRow(linha);
+        });
+    }
+    edtBusca->setFocus();
     connect(gridClientes, &QTableWidget::currentCellChanged, this, [this] { dtsClientesDataChange(); });
     m_ctx.modReceber().dtmConectBanco(true);
     carregaClientes();
@@ -153,21 +268,21 @@
     // dtsClientesDataChange() is called by hand at the end.
     const QSignalBlocker b(gridClientes);
     preencheGrade(gridClientes, kClientes, m_clientes);
-    // Starts at the first row, or -1 for an empty list, and moves to the customer selected before
-    // if still listed. If code 42 stood in row 3 and the new order puts it in row 7, row 7 is
-    // selected.
-    int linha = m_clientes.isEmpty() ? -1 : 0;
-    for (int i = 0; i < m_clientes.size(); ++i)
-        if (m_clientes[i].value(QStringLiteral("CODIGO")).toInt() == atual) linha = i;
-    if (linha >= 0) gridClientes->selectRow(linha);
+    const bool porCartao = rdNumero->isChecked();
+    campoBusca(corpo)->setPlaceholderText(porCartao ? QString::fromUtf8("Localizar pelo número do cartão")
+                                                    : QStringLiteral("Localizar pelo nome do cliente"));
+    // The search typed stays in force over the new rows, and the customer selected before is
+    // selected again if still in view. If code 42 stood in row 3 and the new order puts it in
+    // row 7, row 7 is selected.
+    mostraClientes(corpo, gridClientes, m_clientes, porCartao, atual);
     dtsClientesDataChange();
 }
 
 int TfrmBaixarpontos::clienteAtual() const
 {
     const int r = gridClientes ? gridClientes->currentRow() : -1;
-    // Gives 0 when no row is selected or the row lies outside the list; BitBtn1Click() takes 0 as
-    // "no customer".
+    // Gives 0 when no row is selected (an empty list, or a search that finds nobody) or the row
+    // lies outside the list; BitBtn1Click() takes 0 as "no customer".
     return r >= 0 && r < m_clientes.size() ? m_clientes[r].value(QStringLiteral("CODIGO")).toInt() : 0;
 }
 
@@ -175,10 +290,16 @@
 {
     const int cli = clienteAtual();
     TdtmReceber& r = m_ctx.modReceber();
-    m_mov = r.linhas(QStringLiteral("MOV_CARTAO_FIDELIDADE"), QStringLiteral("COD_CLI = :c"), {{QStringLiteral("c"), cli}}, QStringLiteral("DATA_VEN"));
+    // Without a current row there is nobody to read for: rows stored under code 0 are not shown.
+    const bool temCliente = gridClientes->currentRow() >= 0;
+    m_mov.clear();
+    if (temCliente)
+        m_mov = r.linhas(QStringLiteral("MOV_CARTAO_FIDELIDADE"), QStringLiteral("COD_CLI = :c"), {{QStringLiteral("c"), cli}}, QStringLiteral("DATA_VEN"));
     preencheGrade(gridMov, kMov, m_mov);
     // The total comes from pontosAtivos(), not from adding up the rows shown in the grid.
-    lblTotal->setText(QStringLiteral("Total de Pontos Ativos: ") + vk::ui::formatNumber(pontosAtivos(r, cli), 3, formato()));
+    const vk::Decimal total = temCliente ? pontosAtivos(r, cli) : vk::Decimal();
+    lblTotal->setText(QStringLiteral("Total de Pontos Ativos: ") + vk::ui::formatNumber(total, 3, formato()));
+    BitBtn1->setEnabled(cli > 0);
 }
 
 void TfrmBaixarpontos::BitBtn1Click()
@@ -207,9 +328,17 @@
         if (!Tger_uteis::gravou(op)) return;
     }
     carregaClientes();
+    // Ready for the next customer: what is typed now replaces the search.
+    QLineEdit* edtBusca = campoBusca(corpo);
+    edtBusca->setFocus();
+    edtBusca->selectAll();
 }
 
 void TfrmBaixarpontos::btnImprimirClick()
 {
-    if (frmRdp) imprimePontos(*frmRdp, m_ctx.modReceber(), chkTodos->isChecked() ? 0 : clienteAtual());
-}
+    const bool todos = chkTodos->isChecked();
+    // The report takes 0 as every customer, so a search that finds nobody must not reach it when
+    // only the selected one is wanted.
+    if (!todos && gridClientes->currentRow() < 0) return;
+    if (frmRdp) imprimePontos(*frmRdp, m_ctx.modReceber(), todos ? 0 : clienteAtual());
+}
